The limit-warning tests for the gauge tile let wrong behaviour through. The table of warning cases checks the limit sound only as a total at the end, so a sound played on the wrong reading can still pass. The rebinding test tries one reading, on a range that starts at 0, so it does not show that a kept limit is a fraction of the new range. The equal-ends test never looks at the warning state. Tighten these tests so that a mistimed sound, a misread limit or a false warning fails. The tile's behaviour stays as it is.

The parameterised warning test feeds a list of readings and compares `isWarning()` after each one, but it compares `soundsPlayed()` only once, after the loop. The `sounds` field is a single `int` for the whole sequence. The test is named for sounding once per crossing, yet nothing in it ties a sound to the reading that crosses the limit.

The case `below_the_lower_limit` shows the problem. Its readings are 50, 10, 5 and 30 with a lower limit of 0.2, and the expected total is 1. The right moment for the sound is the reading of 10. A tile that stayed silent at 10 and sounded at 30, on the way back into the band, would also end with one sound and pass. No other row catches this for the lower side alone, because no row enters the warning from below twice.

I turn `sounds` into a running total with one entry per reading and compare it inside the loop. That row then expects 0, 1, 1, 1, so the late sound fails at the reading of 10, where the list of played sounds is still empty. The failure message names the reading, which a total at the end cannot do. I considered keeping the total and only adding rows, but a total stays blind to order however many rows there are. The last entry of each list equals the old total, so the final comparison loses nothing by moving into the loop.

I also compare the warning and the sounds twice per reading: straight after `setVal` and again after the 10 ticks. The rebinding test already relies on both being up to date straight after `setVal`, so the first check asks for nothing new from the tile. The second check shows that the glide neither changes the state nor repeats the sound. Today a warning that arrives some ticks late passes the table, because the loop looks only after the ticks.

With two lists indexed alongside `readings`, a row with a missing entry would read past the end of a vector. Two `ASSERT_EQ` checks on the sizes stop the test before the loop in that case. I also add a row that goes below the lower limit, back, and below again, with readings 10, 50 and 5 and running totals 1, 1 and 2. It mirrors the first row, which does the same at the upper limit.

The rebinding test has a different weakness. It sets a max of 0.5, binds the tile to a range of 0 to 2, and tries only 1.5. The correct fraction is 0.75, which is above 0.5, so the tile warns. But 1.5 is also above 0.5 as a bare number, so this test alone cannot tell a fraction from a raw threshold. A reading of 0.75 separates the two: its fraction is 0.375, so it must neither warn nor sound, while a raw comparison would warn.

That range and the 0 to 100 range of the table both start at 0, which hides another mistake. Dividing the reading by the maximum gives the same answer as the proper fraction whenever the minimum is 0. I therefore bind the tile once more, to a range of 50 to 150, where the kept max of 0.5 means 100. A reading of 90 has the fraction 0.4 and must not warn, whereas 90 divided by 150 is 0.6 and would. A reading of 110 has the fraction 0.6, so it warns and plays a second sound. The second sound depends on the tile having left the old warning, and the quiet reading of 90 before it confirms that it has. `SensorLimits` describes its band as fractions of the sensor's range, so this is the documented meaning and not a new rule.

The test for a range with equal ends says in its name that the tile never warns, but after the reading of 12 it checks the needle, the rendering and the sounds, and not `isWarning()`. Its comment also says that the needle holds at 10 whatever the reading, while it tries only a value above 10. I loop over 12 and 8 and check the needle and the warning state for both. The sound check at the end then covers both readings. That a reading of 8 is handled like 12 is an inference: the tile probably treats an empty range specially before it computes a fraction, since 12 already plays no sound there with limits and sound on.

I add no row for exact equality with a limit inside the range. `SensorLimits::warns` uses strict comparisons, so a reading on the limit should not warn, but the outcome depends on how the tile rounds the fraction. That is a separate question from when the tile sounds and what its limits are measured against.

All of this stays inside the tests. The checks follow from what the tile documents and from what the existing checks already require, so I expect them to pass with the tile as it is. The updated comments describe the running totals and the meaning of the kept limit on each range, because the old wording speaks of a count over the whole sequence and of a single rebinding.

@@ -137,8 +137,8 @@
     EXPECT_FALSE(tile->isWarning());
 }
 
-// Limits are fractions of the 0 to 100 range, and sounds counts the limit sounds played over the
-// whole sequence.
+// Limits are fractions of the 0 to 100 range. sounds holds running totals: each entry counts the
+// limit sounds played from the start of the sequence up to and including that reading.
 struct WarningCase {
     const char* name;
     bool notify;
@@ -147,7 +147,7 @@
     float maxLimit;
     std::vector<float> readings;
     std::vector<bool> warnings;  // after each reading
-    int sounds;
+    std::vector<int> sounds;     // in total, after each reading
 };
 
 // Parameters print as a short description: GoogleTest would otherwise dump their bytes, padding included.
@@ -163,38 +163,60 @@
     const WarningCase c = GetParam();
     auto tile = makeTile();
     tile->setLimits({c.notify, c.sound, c.minLimit, c.maxLimit});
+    ASSERT_EQ(c.warnings.size(), c.readings.size());
+    ASSERT_EQ(c.sounds.size(), c.readings.size());
     // In the first case, 85 crosses the 80 limit and sounds, while 90 and 99 stay above without
-    // sounding. Then 70 returns below and 95 crosses again, giving two sounds.
+    // sounding. Then 70 returns below in silence and 95 crosses again, giving the second sound.
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        const std::vector<int> expectedSounds(static_cast<std::size_t>(c.sounds[i]), GaugeView2::limitSound);
+        // The reading itself sets the warning and plays the sound; the glide after it changes neither.
         tile->setVal(c.readings[i]);
+        EXPECT_EQ(tile->isWarning(), c.warnings[i]) << "at once, reading " << c.readings[i];
+        EXPECT_EQ(soundsPlayed(), expectedSounds) << "at once, reading " << c.readings[i];
         advanceTicks(10);
         EXPECT_EQ(tile->isWarning(), c.warnings[i]) << "reading " << c.readings[i];
-    }
-    EXPECT_EQ(soundsPlayed(), std::vector<int>(static_cast<std::size_t>(c.sounds), GaugeView2::limitSound));
+        EXPECT_EQ(soundsPlayed(), expectedSounds) << "reading " << c.readings[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, GaugeWarnings,
     ::testing::Values(
         WarningCase{"above_then_back_then_above_again", true, true, 0, 0.8f, {50, 85, 90, 99, 70, 95},
-                    {false, true, true, true, false, true}, 2},
-        WarningCase{"below_the_lower_limit", true, true, 0.2f, 1, {50, 10, 5, 30}, {false, true, true, false}, 1},
-        WarningCase{"first_reading_already_outside", true, true, 0.1f, 0.9f, {95}, {true}, 1},
+                    {false, true, true, true, false, true}, {0, 1, 1, 1, 1, 2}},
+        WarningCase{"below_the_lower_limit", true, true, 0.2f, 1, {50, 10, 5, 30}, {false, true, true, false},
+                    {0, 1, 1, 1}},
+        WarningCase{"below_then_back_then_below_again", true, true, 0.2f, 1, {10, 50, 5}, {true, false, true},
+                    {1, 1, 2}},
+        WarningCase{"first_reading_already_outside", true, true, 0.1f, 0.9f, {95}, {true}, {1}},
         WarningCase{"default_limits_warn_only_outside_the_range", true, true, 0, 1, {100, 101, -1},
-                    {false, true, true}, 1},
-        WarningCase{"colour_without_sound", true, false, 0, 0.8f, {85, 50, 90}, {true, false, true}, 0},
-        WarningCase{"warnings_off", false, true, 0, 0.8f, {85, 50, 90}, {false, false, false}, 0}),
+                    {false, true, true}, {0, 1, 1}},
+        WarningCase{"colour_without_sound", true, false, 0, 0.8f, {85, 50, 90}, {true, false, true}, {0, 0, 0}},
+        WarningCase{"warnings_off", false, true, 0, 0.8f, {85, 50, 90}, {false, false, false}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaugeView2Test, LimitsKeepWhenTheTileIsBoundAgain)
 {
     auto tile = makeTile();
     tile->setLimits({.notify = true, .sound = true, .max = 0.5f});
-    // On the new 0 to 2 range, the kept max of 0.5 means 1 bar, so 1.5 warns and sounds.
+    // On the new 0 to 2 range, the kept max of 0.5 means 1 bar. So 0.75 is still inside, though it
+    // is more than 0.5 as a bare number, and 1.5 warns and sounds.
     tile->initData("Boost", 0, 2, "bar", 101, 1);
+    tile->setVal(0.75f);
+    EXPECT_FALSE(tile->isWarning());
+    EXPECT_TRUE(soundsPlayed().empty());
     tile->setVal(1.5f);
     EXPECT_TRUE(tile->isWarning());
     EXPECT_EQ(soundsPlayed(), std::vector<int>{GaugeView2::limitSound});
+    // On a range that does not start at 0, the fraction counts from the minimum: 0.5 of 50 to 150
+    // is 100.
+    tile->initData("Oil", 50, 150, "C", loadSensor, 0);
+    tile->setVal(90);
+    EXPECT_FALSE(tile->isWarning());
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{GaugeView2::limitSound});
+    tile->setVal(110);
+    EXPECT_TRUE(tile->isWarning());
+    EXPECT_EQ(soundsPlayed(), std::vector<int>(2, GaugeView2::limitSound));
 }
 
 TEST_F(GaugeView2Test, WithoutLimitsOrWithAnEmptyRangeItNeverWarnsNorBreaks)
@@ -206,9 +228,12 @@
     // A range with equal ends holds the needle at 10 whatever the reading. The tile still renders
     // and plays no sound even with limits set.
     tile->initData("Flat", 10, 10, "", loadSensor, 0);
-    tile->setVal(12);
-    advanceTicks(5);
-    EXPECT_FLOAT_EQ(tile->needleValue(), 10);
+    for (const float reading : {12.0f, 8.0f}) {
+        tile->setVal(reading);
+        advanceTicks(5);
+        EXPECT_FLOAT_EQ(tile->needleValue(), 10) << "reading " << reading;
+        EXPECT_FALSE(tile->isWarning()) << "reading " << reading;
+    }
     EXPECT_FALSE(tile->renderToImage().isNull());
     EXPECT_TRUE(soundsPlayed().empty());
 }
